The abstract pictures all have the same composition. The variant changes the seed, and with it colours and positions, but the 160 shapes are always strewn evenly at random over the whole canvas, although the painters' header promises that the variant also picks the layout. Let the variant choose between three arrangements in turn: the present free scatter, a spiral winding in towards the middle, and a loose grid with one shape per cell. Variants 0, 3, 6 and so on must keep the pictures they have now; the others are meant to change.

PaintAbstract turns the variant into a seed and uses it for nothing else. The seed starts the ArtRandom sequence, and PaintShapes takes every shape from that sequence. The centre is one uniform draw across kPictureWidth and one across kPictureHeight, and the size is a uniform draw from 20 to 170. The numbers differ between variants, but the rule that places the shapes does not.

That falls short of what PicturePainters.h says, namely that the variant picks palette, layout and seed, so that one painter gives many different pictures. With 160 independent uniform positions, two variants differ in detail and colour but look alike as compositions. For a set of sample pictures that is a real weakness, because the pictures should be easy to tell apart at a glance.

Only the position and the size of a shape need to depend on the layout. Colour, alpha, pen width and the choice between circle, rectangle and triangle can stay in the one loop. I therefore put the placement rule into a function, PlaceShape, which returns a centre and a size, and PaintShapes asks it once per shape. The alternative is a separate paint function for each layout, but that would repeat the colour and drawing code three times and let the copies drift apart.

The layout comes from the variant modulo three, not from a random draw. A draw would make the mix a matter of luck, so several neighbouring variants could land on the same layout. It would also consume a number from the sequence and change every picture. With the modulo, variants 0, 1 and 2 already show all three layouts. I do the modulo on the value cast to uint32_t, as the seed computation already does, so a negative variant still maps to a valid layout.

Variants that are multiples of three keep their pictures, and this depends on the order of draws. For the scatter, PlaceShape makes the same two centre draws in the same constructor call and then the same size draw from 20 to 170, between the alpha draw and the pen width draw as now. The spiral needs one extra number, a starting angle, and I draw it only when the layout is the spiral. Drawing it unconditionally would shift every later number of a scattered picture.

The two centre draws of the scatter are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. Splitting them into two named values would be cleaner, but with a compiler that evaluates the second argument first it would swap the two draws and change the existing pictures. I leave that expression as it is. In the grid, where there is no existing picture to preserve, I draw the two offsets in separate statements, so their order is defined.

For the spiral, a value called reach falls from 1 at the first shape towards 0 at the last. It sets the distance from the middle, the angle and part of the size. The spiral makes five turns, and its distance is scaled by width and height separately, so it fits the 4:3 canvas. A factor of 0.7 lets the outer end come close to the corners, at the price that some outer centres fall beyond an edge: straight down at reach 1, the centre is at y 1440 on a canvas 1200 high. I accept that, since a smaller factor would leave the corners bare. Large outer shapes come first, so the small inner ones are painted over them and stay visible.

For the grid, 16 columns by 10 rows give exactly 160 cells of 100 by 120 pixels, and a static_assert ties that product to the shape count. Each centre lies between 0.3 and 0.7 of its cell in both directions, which keeps the grid recognisable without making it rigid. The sizes are limited to 30 to 75, because shapes of up to 170 would cover several cells and hide the arrangement. Shapes still overlap their neighbours, which suits translucent paint.

Variant 0 has seed 4000 and is scattered now and afterwards, with identical draws. Variant 1 has seed 4089. At present its first centre can lie anywhere on the canvas; afterwards it is the outer end of the spiral. If the starting draw were 0.125, that centre would be at about (1592, 1194), close to the bottom right corner, with a size from 130 to 170. Shape 80 would then be at about (404, 303) with a size from 75 to 115.

Variant 2 has seed 4178 and becomes a grid. Its shape with index 37 falls in column 5 and row 2, so its centre has x from 530 to 570 and y from 276 to 324, where today it can be anywhere. The last shape, index 159, falls in column 15 and row 9, which confirms that the indices fill the grid exactly. The colour field is painted before any shape is placed, so the new layouts leave its draws alone.

A test should pin down that variants 0 and 3 give the same pixels as before when built with the same compiler, and that painting variant 1 or 2 twice gives equal images. If reference images of other abstract variants are kept anywhere, they probably have to be regenerated, and that still has to be checked. The signature of PaintAbstract stays the same, so callers need no change.

@@ -1,4 +1,5 @@
-// Sample pictures: abstract art, warped colour fields under layers of translucent shapes.
+// Sample pictures: abstract art, warped colour fields under layers of translucent shapes. The
+// variant picks how the shapes are laid out: scattered freely, along a spiral or in a mosaic.
 #include <QPainter>
 #include <cmath>
 
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Every layout paints this many shapes.
+constexpr int kShapeCount = 160;
+constexpr double kSpiralTurns = 5;
+constexpr int kMosaicColumns = 16;
+constexpr int kMosaicRows = 10;
+static_assert(kMosaicColumns * kMosaicRows == kShapeCount, "each mosaic cell holds one shape");
+
+enum class ShapeLayout { Scatter, Spiral, Mosaic };
+
+struct ShapePlacement {
+  QPointF centre;
+  double size;
+};
+
+// The layouts take turns: variants 0, 3, 6 and so on are scattered.
+ShapeLayout LayoutFor(int variant) {
+  switch (static_cast<uint32_t>(variant) % 3u) {
+    case 0:
+      return ShapeLayout::Scatter;
+    case 1:
+      return ShapeLayout::Spiral;
+    default:
+      return ShapeLayout::Mosaic;
+  }
+}
 
 // A smooth cyclic palette: each channel a cosine of t with its own phase.
 QRgb CyclicColour(double t, double phaseR, double phaseG, double phaseB) {
@@ -40,16 +67,45 @@
   }
 }
 
-// There are 160 shapes, each a circle, a rotated rectangle or a triangle with equal odds. Their
+// Where shape number `index` goes and how large it is. Only the spiral uses startTurn, the
+// fraction of a full turn by which it is rotated.
+ShapePlacement PlaceShape(ShapeLayout layout, int index, double startTurn, ArtRandom& random) {
+  switch (layout) {
+    case ShapeLayout::Spiral: {
+      // Runs from the outer end inwards, so the small inner shapes lie on top of the large ones.
+      const double reach = 1.0 - static_cast<double>(index) / kShapeCount;
+      const double angle = kTau * (kSpiralTurns * reach + startTurn);
+      // At 0.7 of the width and height the outer end comes close to the corners.
+      const QPointF centre(kPictureWidth * (0.5 + 0.7 * reach * std::cos(angle)),
+                           kPictureHeight * (0.5 + 0.7 * reach * std::sin(angle)));
+      return {centre, random.Range(20, 60) + 110 * reach};
+    }
+    case ShapeLayout::Mosaic: {
+      // Each centre strays a little from the middle of its cell.
+      const double column = index % kMosaicColumns + random.Range(0.3, 0.7);
+      const double row = index / kMosaicColumns + random.Range(0.3, 0.7);
+      const QPointF centre(kPictureWidth * column / kMosaicColumns,
+                           kPictureHeight * row / kMosaicRows);
+      return {centre, random.Range(30, 75)};
+    }
+    default: {
+      const QPointF centre(random.Range(0, kPictureWidth), random.Range(0, kPictureHeight));
+      return {centre, random.Range(20, 170)};
+    }
+  }
+}
+
+// Each shape is a circle, a rotated rectangle or a triangle with equal odds. Their
 // fills are translucent (alpha 50 to 159) so the field shows through, and each is outlined in a
 // darker shade of its fill.
-void PaintShapes(QPainter& painter, ArtRandom& random) {
-  for (int i = 0; i < 160; ++i) {
+void PaintShapes(QPainter& painter, ArtRandom& random, ShapeLayout layout) {
+  // Drawn for the spiral alone: an extra draw would change every scattered picture.
+  const double startTurn = layout == ShapeLayout::Spiral ? random.Unit() : 0.0;
+  for (int i = 0; i < kShapeCount; ++i) {
     QColor colour =
         QColor::fromHsv(random.Below(360), 100 + random.Below(155), 120 + random.Below(135));
     colour.setAlpha(50 + random.Below(110));
-    const QPointF centre(random.Range(0, kPictureWidth), random.Range(0, kPictureHeight));
-    const double size = random.Range(20, 170);
+    const auto [centre, size] = PlaceShape(layout, i, startTurn, random);
     painter.setPen(QPen(colour.darker(170), random.Range(1, 5)));
     painter.setBrush(colour);
     switch (random.Below(3)) {
@@ -81,12 +137,14 @@
 QImage PaintAbstract(int variant) {
   // Seeds start at 4000 and step by 89 per variant, so variant 2 gives 4178.
   const uint32_t seed = 4000u + static_cast<uint32_t>(variant) * 89u;
+  // The layout comes from the variant itself, so variants 0, 1 and 2 already show all three.
+  const ShapeLayout layout = LayoutFor(variant);
   ArtRandom random(seed);
   QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   PaintField(image, random, seed);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintShapes(painter, random);
+  PaintShapes(painter, random, layout);
   // The painter is ended before the noise shading so that its drawing is finished on the image the
   // shading reads.
   painter.end();
